Cut the needless work the XML benchmarks do on their 20 MiB documents. Every call of the `QNInetXML` benchmark function copies the whole text into a new stream before its loop, although the comment there says the stream does not own the text. The engine therefore also reads different memory from the other three parsers. In addition, when pugixml, libxml2 or expat refuses a document, the run still parses it again for every iteration left. Each document should be held once and shared by all four parsers, and a refused run should stop at once. Benchmark names, error texts and the throughput calculation must stay as they are.

The documents here are large on purpose: `kSize` is `20u << 20`, which is 20,971,520 bytes, and each generated text is slightly longer than that. At this size, any pass over a document that the measurement does not need is worth removing, even when it happens outside the timed loop. I find two kinds of such passes. One is a copy made before the engine's loop, and the other is parsing that goes on after a run has already failed.

The copy comes from `QNInetXML`. It fetches the cached `std::string` and then constructs `qninet::TStringStream stream{std::string_view(doc)}`. The comment above that line says the stream views the cached text without owning it, but the class does not work that way. `TStringStream` derives from `TMemoryStream`, which keeps its content in a `std::vector<Byte>`, and the header says of this constructor that the stream holds the bytes. So the constructor allocates a second buffer of document size and fills it, and the destructor releases it when the function returns.

This happens once per call of the benchmark function, not once per process. The benchmark library probably calls the function several times for one entry, at least for the warm-up and then for the measured run, and often more while it settles on an iteration count. With two calls, the present code copies at least 41,943,040 bytes for one document. While the loop runs, the text is also in memory twice, once in the map and once in the stream. None of this is inside the timed loop, so it does not appear in the figures. It costs wall time and memory, and it puts the engine's input in a different allocation from the one the other three parsers read.

The simplest cure is to let the cache hold the stream itself. `document` then returns a `qninet::TStringStream&`, and the map's value type becomes `qninet::TStringStream`. The engine loads from that object directly. The other parsers take a `std::string_view` from `Bytes()`, which the header describes as a view without a copy, valid until the next change. Nothing in these functions changes the bytes, so the view stays good for the whole run. For the same two calls as above, the copies made by `QNInetXML` itself drop from two to none. One copy remains, made when the document is first built, and the generated string is freed right after it.

I considered writing a small read-only `TStream` over the cached string, which would avoid even that single copy. I decide against it, because `Read`, `Write` and `Seek` are pure virtual and I would have to implement them here, so the timed loop would then run my `Read` instead of the library's. `LoadFromStream` may also treat a memory stream specially, which I would have to check first. Keeping a `TStringStream` leaves the timed call exactly as it is: the same class, rewound with `SetPosition(0)` before each load.

Reusing one expat parser or one libxml2 context across iterations is another saving the loops suggest. I leave that alone, because the engine is constructed and destroyed inside its own loop. If the competitors kept their state between iterations while the engine did not, the comparison would mean something different. The aim is to remove work around the measurement, not to change what is measured.

Building the cached entry needs a little care. `TObject` deletes its copy constructor and declares no move constructor, so a finished stream cannot be put into the map by value. `try_emplace` solves this by constructing the stream in place from a `std::string_view` argument, and it accepts the explicit constructor. I keep the `find` before it, because the document must not be generated again when the entry already exists. `std::map` still guarantees that references survive later insertions, which the callers rely on.

The returned reference has to be non-const, because both rewinding and loading move the stream's position. That makes the position shared state between calls of `QNInetXML`. It is harmless here: the loop rewinds before every load, and `Bytes()` returns the whole content whatever the position is. I note in the comment on `document` that the position may move but the bytes may not change.

The second waste is in the other three functions. `SkipWithError` marks the run as failed but does not leave the range-based loop, so the loop keeps going for the iterations it has left. Suppose a run has 50 iterations and `xmlReadMemory` returns null on the first one. The present code attempts 49 more parses of the same document, whose results are discarded. With a `break` after the call, that run ends after one attempt. A run of a single iteration gains nothing, and a document that is always refused probably fails in such a short run already. The gain is therefore for refusals that appear in longer runs, such as libxml2 running out of memory.

Each function needs a slightly different exit. In `Pugixml` the document object is local to the iteration, so leaving the loop cleans it up. In `LibXml2` the failing pointer is null, so there is no tree to release before the `break`. In `Expat` the parser must be released on both paths. I therefore store the status, call `XML_ParserFree(p)`, and only then look at the result. The error texts stay the same, and a successful iteration still performs the same parser calls in the same order.

The throughput figure keeps its meaning. `doc` stays the local name in all four functions and becomes a `std::string_view`, so `doc.size()` in the `SetBytesProcessed` lines gives the same number as before. Ten successful iterations over a document of exactly 20 MiB would still report 200 MiB. All three C and C++ parsers are given the length explicitly, so it does not matter that the vector's bytes, unlike the string's, have no terminating zero.

There is no natural unit test for this file, but a check should pin down two things. First, `document` called twice with one name returns the same stream, and its `Bytes()` equals what `document_named` generates for that name and size. Second, a malformed text given to each of the three other parsers with several iterations reports the existing error message after one attempt. It is also worth running the whole benchmark once and confirming that every entry still completes without an error. I make no claim that the reported milliseconds get better, since the successful path inside the timed loops does the same work as today.

@@ -1,11 +1,15 @@
 // XML parsing from memory: the engine (building its tree) against pugixml (its tree),
 // libxml2 (xmlReadMemory, building and freeing its tree) and expat (empty handlers).
+// All four read the same bytes: each document is held once, and no benchmark copies it before
+// its loop.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <pugixml.hpp>
 
@@ -18,19 +22,26 @@
 // document is slightly larger.
 constexpr std::size_t kSize = 20u << 20;
 
-// Builds each named document once and then reuses it. A std::map keeps its references valid across
-// later insertions, so every returned reference stays usable.
-const std::string& document(const std::string& name) {
-  static std::map<std::string, std::string> docs;
+// Builds each named document once and keeps it as the stream the engine loads from; the other
+// parsers read the same memory through Bytes(). A std::map keeps its references valid across
+// later insertions, so every returned reference stays usable. The reference is not const because
+// loading moves the stream's position; the bytes themselves must not be changed.
+qninet::TStringStream& document(const std::string& name) {
+  static std::map<std::string, qninet::TStringStream> docs;
   auto it = docs.find(name);
-  if (it == docs.end()) it = docs.emplace(name, xml_bench::document_named(name, kSize)).first;
+  if (it == docs.end()) {
+    // The stream copies the text, this one time only, and the generated string is then freed.
+    // A stream can be neither copied nor moved, so it is constructed inside the map.
+    const std::string text = xml_bench::document_named(name, kSize);
+    it = docs.try_emplace(name, std::string_view(text)).first;
+  }
   return it->second;
 }
 
 void QNInetXML(benchmark::State& state, const std::string& name) {
-  const std::string& doc = document(name);
-  // The stream views the cached text without owning it, and all iterations share it.
-  qninet::TStringStream stream{std::string_view(doc)};
+  // The cached document is itself the stream, shared by all iterations and all calls.
+  qninet::TStringStream& stream = document(name);
+  const std::string_view doc = stream.Bytes();
   for (auto _ : state) {
     qninet::TQNXMLEngine engine(nullptr);
     // Rewinds the stream so each fresh engine reads the document from its start.
@@ -46,24 +57,33 @@
 }
 
 void Pugixml(benchmark::State& state, const std::string& name) {
-  const std::string& doc = document(name);
+  const std::string_view doc = document(name).Bytes();
   for (auto _ : state) {
     pugi::xml_document d;
     const auto r = d.load_buffer(doc.data(), doc.size());
-    if (!r) state.SkipWithError(r.description());
+    // SkipWithError does not leave the loop; without the break every iteration left would parse
+    // the refused document again.
+    if (!r) {
+      state.SkipWithError(r.description());
+      break;
+    }
     benchmark::DoNotOptimize(d.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void LibXml2(benchmark::State& state, const std::string& name) {
-  const std::string& doc = document(name);
+  const std::string_view doc = document(name).Bytes();
   for (auto _ : state) {
     // Parsing and freeing both fall inside the timed loop. XML_PARSE_NONET keeps libxml2 from
     // network access.
     xmlDocPtr d =
         xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET);
-    if (!d) state.SkipWithError("libxml2 refused the document");
+    // No tree exists after a refusal, so there is nothing to free before leaving the loop.
+    if (!d) {
+      state.SkipWithError("libxml2 refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     xmlFreeDoc(d);
   }
@@ -76,16 +96,19 @@
 void XMLCALL on_text(void*, const XML_Char*, int) {}
 
 void Expat(benchmark::State& state, const std::string& name) {
-  const std::string& doc = document(name);
+  const std::string_view doc = document(name).Bytes();
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(p, on_start, on_end);
     XML_SetCharacterDataHandler(p, on_text);
     // The final flag of 1 hands over the whole document in one call. Any status other than
-    // XML_STATUS_OK marks the benchmark as errored.
-    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+    // XML_STATUS_OK marks the benchmark as errored and ends it, once the parser is freed.
+    const auto status = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
+    XML_ParserFree(p);
+    if (status != XML_STATUS_OK) {
       state.SkipWithError("expat refused the document");
-    XML_ParserFree(p);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
